In advanced mode a long press on the exposure or focus rectangle locks that value, but a second long press on the same rectangle only locks it again, so the gesture that sets the lock cannot undo it. A long press where everything under the finger is already locked should release it and hand it back to the camera's continuous automatic operation. If the finger rests on both rectangles and just one is locked, the press should still lock both. A lock on a rectangle that is not under the finger should stay.

lockUnderLongPress acts when the recogniser reaches UIGestureRecognizerStateBegan and tests the finger's point against the widened exposure frame and the widened focus frame. Whichever one contains the point gets locked. Nothing there asks whether the value is already locked, so a second press repeats the first: setUserLockedFocus receives the same flags, and the device is put into AVCaptureExposureModeLocked once more or the lens lock is applied again. The gesture therefore works in one direction only.

Take an exposure frame with origin (100, 100) and size 80 by 80. lockTarget turns it into origin (100, 130) and size 90 by 100, so a press at (140, 180) falls inside it. Suppose the focus target is elsewhere and both user locks start as false. The first press gives userLockedFocus false, userLockedExposure true and a locked exposure mode. Today a second press at the same point produces exactly that state again. With the new behaviour the second press sets both flags to false and returns exposure to continuous operation, and a third press locks again.

The two targets can overlap, and one press then covers both values. Toggling each value independently would go wrong here: with exposure locked and focus free, one press would free exposure and lock focus, which swaps the locks. So I release only when everything under the finger is already locked, and otherwise lock as today. In that mixed case the press leaves both locked, and the next press releases both. A press outside both targets still does nothing.

The user flags alone are not enough to decide that a value is locked. Moving a rectangle probably returns the device to automatic without clearing the host's flag, and a press that trusted the flag would then release something that is no longer locked. I therefore also require device->focusMode() to be AVCaptureFocusModeLocked or device->exposureMode() to be AVCaptureExposureModeLocked. If there is no device, or it does not support locked exposure, the check fails for exposure and the press takes the existing locking path. For focus this relies on _setFocusModeLockedWithLensPosition leaving the device in the locked focus mode, which its name suggests but which still has to be checked against the host.

For the release I could take a ConfigurationLock and set the device modes directly, as the locking branch does for exposure. I prefer setSplitFocusToContinous on the tool controller, because it exists to return the split rectangles to continuous operation and takes separate flags for focus and exposure. I pass a zero point because the rectangle does not move. I expect the controller to treat that as no new point of interest, and this should be confirmed in its implementation. Without a tool controller, releaseLocks returns before it clears any flag, so the user flags cannot say unlocked while the device stays locked.

Manual modes need care as well. A user can dial a value and then lock it with a long press, and nothing in the locking path clears the manual flag. If the release gave the value back to the camera and left that flag set, the tab would keep showing manual and the ruler would not follow the camera. resetManualModes already clears those flags, but for focus and exposure together. I give it two parameters that default to true, so a call without arguments clears the same five flags as before, while the release clears only the flags of the value it frees.

A lock on the other value has to survive. releaseLocks passes each user flag through unless that value is being released. If focus is still user-locked afterwards, it calls _setFocusModeLockedWithLensPosition again, just as the locking branch does after it changes exposure. I keep that step in case changing the exposure disturbs the lens lock.

Tests should pin down lock, release and lock again for each rectangle alone, and a release of exposure while focus stays locked. They should also cover overlapping targets with one value locked, where the press must lock both, and a set user flag with the device in an automatic mode, where the press must lock. One press that moves on to the Changed state must act once, which the existing state check already ensures.

@@ -24,15 +24,19 @@
 }
 
 // The camera's own focus and exposure take over again: the tabs show automatic and the rulers
-// follow the camera.
-void resetManualModes() {
-    auto* t = tools();
-    if (t == nullptr) return;
-    t->setIsInManualFocusMode(false);
-    t->setIsInManualISOMode(false);
-    t->setSkipLensPositionObserverCallback(false);
-    t->setSkipISOObserverCallback(false);
-    t->setSkipShutterSpeedObserverCallback(false);
+// follow the camera. Either of the two can be handed back alone.
+void resetManualModes(bool focus = true, bool exposure = true) {
+    auto* t = tools();
+    if (t == nullptr) return;
+    if (focus) {
+        t->setIsInManualFocusMode(false);
+        t->setSkipLensPositionObserverCallback(false);
+    }
+    if (exposure) {
+        t->setIsInManualISOMode(false);
+        t->setSkipISOObserverCallback(false);
+        t->setSkipShutterSpeedObserverCallback(false);
+    }
 }
 
 // A host frame widened the way the lock targets are: down 30, 10 wider and 20 taller.
@@ -40,15 +44,43 @@
     return CGRectMake(r.origin.x, r.origin.y + 30, r.size.width + 10, r.size.height + 20);
 }
 
+// Whether the user's locks hold every value asked about. The device's mode counts too: it may
+// have returned to automatic while the user's flag stayed set.
+bool locksHold(const CAMCaptureController& c, bool focus, bool exposure) {
+    auto device = currentDevice();
+    if (!device) return false;
+    const bool focusHeld = c.userLockedFocus() && device->focusMode() == AVCaptureFocusModeLocked;
+    const bool exposureHeld =
+        c.userLockedExposure() && device->exposureMode() == AVCaptureExposureModeLocked;
+    return (!focus || focusHeld) && (!exposure || exposureHeld);
+}
+
+// Hands locked focus, exposure or both back to continuous automatic operation.
+void releaseLocks(CAMCaptureController& c, bool focus, bool exposure) {
+    auto* t = tools();
+    if (t == nullptr) return;
+    c.setUserLockedFocus(c.userLockedFocus() && !focus, c.userLockedExposure() && !exposure);
+    resetManualModes(focus, exposure);
+    t->setSplitFocusToContinous(false, focus, exposure, CGPointMake(0, 0));
+    if (c.userLockedFocus()) c._setFocusModeLockedWithLensPosition();
+}
+
 // In advanced mode a long press locks exposure or focus where the finger rests, instead of the
-// host's lock banner. It acts once, when the press is recognised.
+// host's lock banner, and releases them when all that lies there is locked already. It acts
+// once, when the press is recognised.
 void lockUnderLongPress(UIGestureRecognizer& gesture) {
     if (gesture.state() != UIGestureRecognizerStateBegan) return;
     auto preview = state()._CAMPreviewView.lock();
     CAMCaptureController* c = sharedCAMCaptureControllerInstance();
     if (!preview || c == nullptr) return;
     const CGPoint p = gesture.locationInView(gesture.view());
-    if (CGRectContainsPoint(lockTarget(preview->lastExposureFrame()), p)) {
+    const bool onExposure = CGRectContainsPoint(lockTarget(preview->lastExposureFrame()), p);
+    const bool onFocus = CGRectContainsPoint(lockTarget(preview->lastFocusFrame()), p);
+    if ((onFocus || onExposure) && locksHold(*c, onFocus, onExposure)) {
+        releaseLocks(*c, onFocus, onExposure);
+        return;
+    }
+    if (onExposure) {
         c->setUserLockedFocus(c->userLockedFocus(), true);
         auto device = currentDevice();
         if (device && device->isExposureModeSupported(AVCaptureExposureModeLocked)) {
@@ -58,7 +90,7 @@
         }
         if (c->userLockedFocus()) c->_setFocusModeLockedWithLensPosition();
     }
-    if (CGRectContainsPoint(lockTarget(preview->lastFocusFrame()), p)) {
+    if (onFocus) {
         c->setUserLockedFocus(true, c->userLockedExposure());
         c->_setFocusModeLockedWithLensPosition();
     }
